Simplify how evaluateWithinBudget works out the way an evaluation ended. Today two variables track the same fact: stop starts as Done even though nothing is done yet, and ended says whether to trust it. One long if chain then mixes the reasons the adapter stops a child with what the child itself reported, testing received for emptiness over and over, and the start failures fill in an outcome by hand. The rule for which ending wins is hard to read and easy to break. Statuses, message texts and their precedence must stay exactly as they are.

The last part of evaluateWithinBudget answers one question: how did this evaluation end? There are two sources for the answer. Either the adapter gave up on the child, because of a request, the time limit or the memory limit, or the child closed its end of the pipe and whatever it wrote tells the story. The present code does not keep these two sources apart, and that is what makes it hard to follow.

The first sign is the pair stop and ended. stop is initialised to EvaluationOutcome::Status::Done before the loop has read anything, so Done here really means that the adapter has not stopped the child. ended becomes true when read returns 0 or fails with something other than EINTR. After the loop, ended is true exactly when stop still holds Done, provided the loop leaves early only after assigning stop. The two variables therefore carry one fact, and a reader has to prove that before trusting either the kill or the if chain.

The second sign is the chain itself. Its third condition joins stop == OutOfMemory with a test of received[0] against OUT_OF_MEMORY, so one branch serves both sources. The conditions for OUT_OF_MEMORY, DONE and FAILED each repeat !received.empty() before they index the string. The last branch handles a child that left no recognised byte, and there the wait status decides between two texts. Nothing in the chain's shape says that the first two branches concern the adapter's decision while the later ones concern the child's report.

I make stop a std::optional<EvaluationOutcome::Status> that starts empty. Empty means that the result pipe ended first, and a value means that the adapter stopped the evaluation for that reason. ended then has no job left: the end of the pipe becomes a plain break, and the kill depends on stop holding a value. Setting ended and then using continue left the loop at its next condition check, so the break leaves at the same point without running anything extra.

The mapping moves into two small functions beside the text helpers. stoppedOutcome takes the adapter's reason and gives the matching status and text. reportedOutcome takes the received bytes and the wait status, looks at the first byte once, and switches over DONE, OUT_OF_MEMORY and FAILED. A child that reports running out of memory itself must show the same sentence as one stopped by the adapter's watch, so reportedOutcome calls stoppedOutcome for that case instead of repeating the text.

An alternative is to keep one function with the chain inside it and merely move it out of evaluateWithinBudget. That would shorten the caller but leave the mixed condition and the repeated emptiness tests in place. Another is to add a status value for a child that is still running, but EvaluationOutcome::Status belongs to the header and describes finished evaluations, so a private loop state does not belong in it. An empty optional expresses the same thing locally.

Precedence is the point I have to preserve with care. In the present chain Interrupted and OutOfTime are tested before received is looked at, so a child that has already written its result when the adapter stops it still yields the stop reason. The final expression keeps that rule: if stop holds a value, reportedOutcome is not called at all. For OutOfMemory the stop reason wins today too, because the third condition is tested before DONE and FAILED, and the status and the text are the same whichever source it comes from.

Take a child that writes DONE followed by 3 and exits. At present stop stays Done, ended turns true, the first three conditions fail, and the fourth gives status Done with text "3". With the optional, stop stays empty, reportedOutcome sees DONE as the first byte and returns status Done with received.substr(1), which is again "3". If the child writes only the DONE byte, both forms give Done with an empty text, since substr(1) on a one-character string is valid.

Now take the default budget of 512 MiB and a child whose whole message is the OUT_OF_MEMORY byte. Today the third condition matches through its second half, and the text is "the evaluation used more than 512 MiB of memory and was stopped". The switch reaches stoppedOutcome with OutOfMemory and builds the same sentence. A child that dies from signal 11 without writing anything gives an empty received. The first byte is then taken as a zero character, which I rely on being different from the three tags, and the result is still Failed with "the evaluation ended with signal 11".

The two failures before the child exists, no pipe and no process, set outcome.text by hand and rely on the default status being Failed. Once the tail returns its outcomes directly, the local outcome variable would exist only for those two returns. A one-line failedOutcome states the status openly and also serves the failing branches of reportedOutcome. The fork failure still closes both descriptors before it returns.

Two things need checking around the replaced lines. The assignments to stop inside the loop should compile unchanged, because assigning a Status to an optional of it is allowed, and I have to confirm that each is followed by a break. The reaping must stay ahead of the mapping, because reportedOutcome needs the status that waitpid fills in. The caller in DapEvaluation.cpp passes the expression, the budget and a watch and receives an EvaluationOutcome by value, so neither the signature nor its use changes. The only new dependency is the standard header for std::optional.

Tests should pin each ending by status and full text: a finished value, a stack overflow reported through FAILED, a run past a short time limit, a run past a small memory limit, and a watch whose stopRequested returns true. The most useful one for this change is the interrupted case with an expression that finishes quickly, because it fixes the rule that a stop reason wins over a result. All of these should pass both before and after, since no status or text is meant to move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -118,6 +119,32 @@
 }
 
 std::string mebibytesText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+EvaluationOutcome failedOutcome(const std::string& why) { return {EvaluationOutcome::Status::Failed, why}; }
+
+// The outcome of an evaluation stopped for `reason`: Interrupted, OutOfTime or OutOfMemory.
+EvaluationOutcome stoppedOutcome(EvaluationOutcome::Status reason, const EvaluationBudget& budget) {
+    if (reason == EvaluationOutcome::Status::Interrupted)
+        return {reason, EVALUATION_INTERRUPTED};
+    if (reason == EvaluationOutcome::Status::OutOfTime)
+        return {reason, "the evaluation ran longer than " + secondsText(budget.seconds) + " s and was stopped"};
+    return {EvaluationOutcome::Status::OutOfMemory,
+            "the evaluation used more than " + mebibytesText(budget.bytes) + " of memory and was stopped"};
+}
+
+// The outcome of an evaluation the adapter did not stop: told by what the child wrote, or by
+// its wait status when it wrote nothing.
+EvaluationOutcome reportedOutcome(const std::string& received, int waitStatus, const EvaluationBudget& budget) {
+    switch (received.empty() ? '\0' : received[0]) {
+    case DONE: return {EvaluationOutcome::Status::Done, received.substr(1)};
+    case OUT_OF_MEMORY: return stoppedOutcome(EvaluationOutcome::Status::OutOfMemory, budget);
+    case FAILED: return failedOutcome("the evaluation could not finish: " + received.substr(1));
+    default: break;
+    }
+    if (WIFSIGNALED(waitStatus))
+        return failedOutcome("the evaluation ended with signal " + std::to_string(WTERMSIG(waitStatus)));
+    return failedOutcome("the evaluation ended without a result");
+}
 
 // The stack overflow among the errors of a run, without its "Runtime error: " prefix; empty
 // when there is none.
@@ -160,12 +187,9 @@
 
 EvaluationOutcome evaluateWithinBudget(const std::string& expression, const EvaluationBudget& budget,
                                        EvaluationWatch* watch) {
-    EvaluationOutcome outcome;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        outcome.text = "the evaluation could not be started (no pipe)";
-        return outcome;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failedOutcome("the evaluation could not be started (no pipe)");
     size_t baseResident, baseMapped;
     memoryOf(::getpid(), baseResident, baseMapped);
     std::fflush(nullptr);
@@ -174,8 +198,7 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        outcome.text = "the evaluation could not be started (no process)";
-        return outcome;
+        return failedOutcome("the evaluation could not be started (no process)");
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -186,9 +209,9 @@
 
     std::string received;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.seconds));
-    EvaluationOutcome::Status stop = EvaluationOutcome::Status::Done;
-    bool ended = false;
-    while (!ended) {
+    // Why the adapter stopped the evaluation; empty when the result pipe ended first.
+    std::optional<EvaluationOutcome::Status> stop;
+    while (true) {
         // The session's input wakes the wait too, so that a request to stop is seen at once.
         struct pollfd ready[2] = {{fds[0], POLLIN, 0}, {watch ? watch->descriptor : -1, POLLIN, 0}};
         int polled = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, POLL_MILLISECONDS);
@@ -203,8 +226,7 @@
                 if (received.size() < MAX_RESULT_BYTES + 16)
                     received.append(chunk, size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                ended = true;
-                continue;
+                break;
             }
         }
         size_t resident, mapped;
@@ -219,7 +241,7 @@
         }
     }
     ::close(fds[0]);
-    if (!ended) {
+    if (stop) {
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
     }
@@ -227,25 +249,8 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (stop == EvaluationOutcome::Status::Interrupted) {
-        outcome.status = stop;
-        outcome.text = EVALUATION_INTERRUPTED;
-    } else if (stop == EvaluationOutcome::Status::OutOfTime) {
-        outcome.status = stop;
-        outcome.text = "the evaluation ran longer than " + secondsText(budget.seconds) + " s and was stopped";
-    } else if (stop == EvaluationOutcome::Status::OutOfMemory || (!received.empty() && received[0] == OUT_OF_MEMORY)) {
-        outcome.status = EvaluationOutcome::Status::OutOfMemory;
-        outcome.text = "the evaluation used more than " + mebibytesText(budget.bytes) + " of memory and was stopped";
-    } else if (!received.empty() && received[0] == DONE) {
-        outcome.status = EvaluationOutcome::Status::Done;
-        outcome.text = received.substr(1);
-    } else if (!received.empty() && received[0] == FAILED) {
-        outcome.text = "the evaluation could not finish: " + received.substr(1);
-    } else {
-        outcome.text = WIFSIGNALED(status) ? "the evaluation ended with signal " + std::to_string(WTERMSIG(status))
-                                           : "the evaluation ended without a result";
-    }
-    return outcome;
+    // A stop by the adapter counts for more than anything the child had written by then.
+    return stop ? stoppedOutcome(*stop, budget) : reportedOutcome(received, status, budget);
 }
 
 } // namespace vesk::dap
